In the "Messaggi" frame, the four actions on a recorded message can only be reached through pictures fifteen pixels wide. A word for each appears only as a tooltip, and nothing there says which message it will act on. Please offer play, stop, record and delete by name on a right click on the frame or on its message list. Play, record and delete should show the number currently chosen. While actions are being inserted into the move list, this should say so. Afterwards the keys must drive the robot again. Right clicks on the pictures stay as they are.

The frame gives its four actions through Immagine controls built by the pulsante lambda. Each is placed with rettangoloTwips at a width of 225 twips, which is 15 pixels at 15 twips to the pixel, and has an SVG picture and a tooltip such as "Cancella". The tooltip is the only text a user gets, and it comes only after the pointer rests on a very small target. It also does not name the message, because the number is in the combo above.

What is missing is a way to read the action and its message together before choosing. A context menu suits this well. It takes no room in a frame whose controls all have fixed design positions, and its entries are wide enough to hit easily. It can also say "Cancella messaggio 3", where the tooltip says only "Cancella".

I could put the number into the tooltips instead, but the targets would stay just as small and the existing texts would change. Larger pictures would disturb the fixed layout. A menu leaves the pictures, their tooltips and their positions alone and is purely an additional route to the same actions.

Each entry connects QAction::triggered to the same member function that the picture's Click signal already uses, for example pulPlayMex_Click. I don't want a second version of what a click means. Manual actions in this panel become a move-list line while recording and are sent to the robot otherwise, and any precaution a click handler takes before deleting has to hold for the menu too. Sharing the handler gives both without repeating a condition.

The menu is created each time customContextMenuRequested arrives, and WA_DeleteOnClose disposes of it. A permanent menu would need its captions refreshed whenever the combo changes, including when the load step selects the first number. Building it on demand reads currentText at the moment of opening, so a caption cannot go stale. The font is set explicitly to Caratteri::finestra(), because a popup is a window of its own and would probably not take the frame's font.

Take the combo showing 3 with no recording active. Under the present lines, a right click on the empty part of the frame opens no menu here, and the frame has only its title and style. Under the new lines the same click opens a menu reading "Play messaggio 3", "Stop", "Registra messaggio 3" and, below a separator, "Cancella messaggio 3". Stop carries no number because StopMessaggio takes none. The separator keeps the destructive entry a little away from the others.

Now take the combo showing 7 while InserimentoAttivo returns true. The bare caption "Play messaggio 7" would mislead, since the choice adds a line and the robot plays nothing at that moment. The menu therefore starts with a disabled line, "Inserisci nella lista:", followed by the same entries with 7 in them. Being disabled, that line cannot be chosen and reads as a heading.

The combo and the pictures need opposite treatment. A QComboBox may swallow a context menu event even when it has nothing to show, so I give it Qt::NoContextMenu, which defers the request to the parent. The frame then receives it with the position in its own coordinates, and mapToGlobal on the frame is correct in both cases. Someone who has just looked at the number in the combo can right click right there.

The pictures get Qt::PreventContextMenu instead. ControlloMouse reports presses and releases with their button, and I have not checked whether a right-button release also produces Click. If it does, a menu opening on the delete picture could arrive together with the deletion itself. With PreventContextMenu the right button stays with the picture's own mouse events and the request does not travel up to the frame, so a right click there does what it does today.

Focus is the other side effect. A right click on the combo can take the focus from the head picture, which is where the keys drive the robot. Choosing a number already hands it back through cbMex_Click, so I connect the menu's aboutToHide to FuocoTesta. It runs whether the user picks an entry or dismisses the menu with Escape. It also means that a right click on the frame while another field has the focus ends with the head picture focused, which matches how choosing a message behaves.

The window's key preview sees the keys that reach the panel's controls, so arrow keys used inside the menu should not drive the robot. The menu is a separate popup window, just as the combo's open list is, and that list already lives with the same preview. The two probably behave alike, but I still want to confirm by hand that moving through the menu with the arrows sends nothing. If the combo happened to be empty, the numbered captions would simply fall back to "Play", "Registra" and "Cancella". The load step fills the list, so this should not arise in normal use.

A test should send a context menu event to the frame and another to the combo, then find the menu by its object name and check the captions for the selected number. It should change the number and reopen the menu to see the new one. With a fake recording that is active, the disabled heading should come first and triggering play should add exactly one line, "Mex 7 play" by the panel's naming, which still has to be checked against the handler. Two more cases matter: a context menu event on a picture opens no menu, and closing the menu without a choice leaves the head picture focused when the panel is on the screen.

@@ -1,5 +1,7 @@
 // The voice messages: the robot keeps ten recorded messages; the frame "Messaggi" chooses one and plays,
 // records, stops or deletes it. None of these waits for the robot or writes a status text.
+// Four small pictures give the actions; a right click on the frame or on its combo opens a menu that gives
+// the same actions by name, with the number of the chosen message.
 #include "panel/PannelloManuale.h"
 
 #include "common/Caratteri.h"
@@ -10,9 +12,12 @@
 #include "link/LineaRobot.h"
 #include "panel/Registrazione.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 // A picture shows its border only while the pointer is at least this far inside each of its edges.
@@ -23,6 +28,17 @@
     const int H = pixelInTwips(figura->height());
     figura->setBordo(!(X < MargineBordo || Y < MargineBordo || X > W - MargineBordo || Y > H - MargineBordo));
 }
+
+// Adds an entry to the frame's menu. With a number, the caption names the message the entry acts on, so
+// that it is read before the entry is chosen.
+QAction* aggiungiVoce(QMenu* menu, const char* nome, const char* testo, const QString& numero) {
+    QString scritta = QString::fromLatin1(testo);
+    if (!numero.isEmpty())
+        scritta += QStringLiteral(" messaggio ") + numero;
+    QAction* voce = menu->addAction(scritta);
+    voce->setObjectName(QString::fromLatin1(nome));
+    return voce;
+}
 } // namespace
 
 void PannelloManuale::costruisciMessaggi() {
@@ -31,6 +47,8 @@
     m_corMex->setGeometry(rettangoloTwips(60, 3240, 1680, 1230));
     m_corMex->setStyleSheet(QStringLiteral("QGroupBox#corMex { color: rgb(0,0,255); }"));
     m_corMex->setFont(Caratteri::finestra());
+    // The menu itself is made below, when it is asked for.
+    m_corMex->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Positions inside the frame.
     m_cbMex = new QComboBox(m_corMex);
@@ -43,6 +61,8 @@
                                           "color: rgb(255,255,0); }"));
     // Only the user's choice: the load step selects the first number without moving the focus.
     connect(m_cbMex, &QComboBox::activated, this, &PannelloManuale::cbMex_Click);
+    // The combo has no menu of its own: a right click on it asks for the frame's.
+    m_cbMex->setContextMenuPolicy(Qt::NoContextMenu);
 
     const auto pulsante = [&](const char* nome, const char* figura, const char* suggerimento, int sinistra,
                               int altezza, void (PannelloManuale::*click)(),
@@ -51,6 +71,8 @@
         p->setGeometry(rettangoloTwips(sinistra, 840, 225, altezza));
         p->setImmagine(QStringLiteral(":/messaggi/%1.svg").arg(QLatin1String(figura)));
         p->setToolTip(QString::fromLatin1(suggerimento));
+        // The right button stays with the picture's own mouse events: no menu opens over a picture.
+        p->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(p, &Immagine::Click, this, click);
         connect(p, &Immagine::MouseMove, this, movimento);
         return p;
@@ -64,6 +86,36 @@
                  &PannelloManuale::pulRegistraMex_MouseMove);
     m_pulCancMex = pulsante("pulCancMex", "cancella", "Cancella", 1290, 240,
                             &PannelloManuale::pulCancMex_Click, &PannelloManuale::pulCancMex_MouseMove);
+
+    // The menu is made anew each time it opens, so its captions always carry the number chosen now. Each
+    // entry goes to the click of its picture: both ways act alike.
+    connect(m_corMex, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QString numero = m_cbMex->currentText();
+        auto* menu = new QMenu(m_corMex);
+        menu->setObjectName(QStringLiteral("menuMex"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(Caratteri::finestra());
+
+        // While recording, an entry adds its line to the move list and the robot does nothing now.
+        if (m_registrazione.InserimentoAttivo())
+            aggiungiVoce(menu, "voceInserimento", "Inserisci nella lista:", QString())->setEnabled(false);
+
+        connect(aggiungiVoce(menu, "vocePlayMex", "Play", numero), &QAction::triggered, this,
+                &PannelloManuale::pulPlayMex_Click);
+        // Stop is for whatever message is running: it has no number.
+        connect(aggiungiVoce(menu, "voceStopMex", "Stop", QString()), &QAction::triggered, this,
+                &PannelloManuale::pulStopMex_Click);
+        connect(aggiungiVoce(menu, "voceRegistraMex", "Registra", numero), &QAction::triggered, this,
+                &PannelloManuale::pulRegistraMex_Click);
+        menu->addSeparator();
+        connect(aggiungiVoce(menu, "voceCancMex", "Cancella", numero), &QAction::triggered, this,
+                &PannelloManuale::pulCancMex_Click);
+
+        // The right click may have moved the focus to the combo: with or without a choice, it goes back to
+        // the head picture, from where the keys drive the robot.
+        connect(menu, &QMenu::aboutToHide, this, &PannelloManuale::FuocoTesta);
+        menu->popup(m_corMex->mapToGlobal(punto));
+    });
 }
 
 // The robot takes the number as a byte; the recorded lines carry the combo's text.
